When the real-xterm focus test fails, its output hardly says why. A display that does not come up, an xterm that never shows a window, and an agent that is already gone each end in a bare false check or a comparison of two window numbers. The failure output should tell which part did not come up, what the xterms and the active window looked like at that moment, and what the bridge logged. Otherwise a failure on a loaded or remote machine has to be reproduced by hand. A passing run should check what it checks today.

The test drives several real programs: Xvfb, openbox, two xterms with a sleeping process in each, and a bare sleep. Most of the ways it can fail lie in those programs and not in TerminalBridge. Yet the present checks reduce each of these failures to a boolean, or to two integers that do not match. I want the output of one failed run to be enough to tell a broken environment from a broken focus.

The weakest place is startXterm. It waits up to 30 seconds for a non-empty pid file and a window, and on a timeout it returns an empty Terminal without a word. The caller starts both xterms first and only then evaluates QVERIFY(firstAgent.pid && secondAgent.pid). Suppose the first xterm exits at once with code 1 because it rejects something in its environment. Today the helper waits 30 seconds, the second xterm is started and waited for as well, and the output says that the combined expression is false. It names neither the xterm nor the exit code, and whatever xterm wrote to standard error is lost.

There is also a quieter gap after the wait. The result of file.open is ignored, and toLongLong gives 0 for content that is no number. The pid member is an optional, so a Terminal with pid 0 still counts as having a pid and passes the QVERIFY. The same holds when the file says 4321 but that process has already ended: pid is 4321, pidStartTime is empty, and the test goes on to a focus that probably cannot verify the agent. The failure then shows up as a wrong active window, far from its cause.

For the xterms I want one description that serves both moments of failure, the start and the later comparisons. While the process runs, describeXterm gives its pid, its window and the content of its pid file. Once it no longer runs, it gives the exit code, or QProcess's own error string for a failed start or a crash. Standard error follows in both cases. The check of the process state has to come first: processId() is 0 for an ended process, and windowOf treats a window without _NET_WM_PID as having pid 0, so asking for the window of a dead xterm could name somebody else's.

With that, the first example prints a warning of the form "no agent within 30 s: xterm first: ended with exit code 1, standard error ...". I also check firstAgent before I start the second xterm, so a failed first start no longer costs a second wait, and the failing line says which xterm it was. For the second example, startXterm asks for the start time before it builds the identity. processStartTime answers none for 0 and for a process that is gone, so one check covers both cases, quotes what the pid file holds, and returns an empty Terminal that the caller rejects.

The focus comparisons need a different approach. QTRY_COMPARE already prints the actual and the expected window, but it does not say which xterm a number belongs to or what the bridge logged meanwhile. I could turn each comparison into a check with its own message, but that would give up the macro's output and repeat the same text at several points. A scope guard that acts only when QTest::currentTestFailed() is true covers every later check in the function, including the ones for the debug log and for runningCount().

The position of that guard matters. It uses x and both xterm processes, so it has to be created after them. Scope guards run in reverse order of creation, so this one runs before stop terminates the xterms, and the description still shows them as they were when the check failed. I print window ids in decimal, because the comparison of xcb_window_t values prints plain decimal numbers and the reader should be able to match them at sight. The input focus goes next to the active window, since a window manager can announce one and leave the other behind.

Two start-up checks remain. In initTestCase, display() is empty until Xvfb has announced its number, so its value separates a missing Xvfb from an openbox that did not take over the display. I keep the result of start() in a variable before building the message, so that the message reads the display name after the attempt and does not depend on how the macro orders its arguments. The windowless sleep gets the same treatment with errorString().

None of this loosens a check. The active window, the debug log and the running count are compared exactly as before, and the only new condition is that an agent has a start time, which a live process has. On a passing run the guard returns at once and startXterm warns about nothing, so the output stays as it is. I add no case of its own for the messages, since that would mean breaking a display or an xterm on purpose; it is enough to check by hand that a wrong program name or a wrong expected window gives a readable report.

@@ -20,7 +20,10 @@
     void bringsTheAgentsTerminalForward();
 
 private:
-    // An xterm whose shell runs a long sleep in its place, the agent; the agent's terminal identity.
+    // What an xterm started by startXterm does now, for the output of a failed test.
+    QString describeXterm(QProcess& xterm, const QString& name) const;
+    // An xterm whose shell runs a long sleep in its place, the agent; the agent's terminal identity. When no
+    // agent comes up, a warning says why and the identity is empty.
     TerminalBridge::Terminal startXterm(QProcess& xterm, const QString& name);
 
     QTemporaryDir m_home;
@@ -37,7 +40,30 @@
     }
     QVERIFY(m_home.isValid());
     useTemporaryHome(m_home);
-    QVERIFY(m_display.start(m_home.path()));
+    const bool started = m_display.start(m_home.path());
+    // The display has a name once Xvfb announced it.
+    const QString missing = m_display.display().isEmpty()
+        ? QStringLiteral("Xvfb announced no display")
+        : QStringLiteral("openbox did not take over display %1").arg(QString::fromLatin1(m_display.display()));
+    QVERIFY2(started, qPrintable(missing));
+}
+
+QString TestTerminalFocusReal::describeXterm(QProcess& xterm, const QString& name) const
+{
+    QString state;
+    // An ended process has pid 0, which windowOf would find in any window that names no process.
+    if (xterm.state() == QProcess::NotRunning) {
+        state = xterm.error() == QProcess::UnknownError
+            ? QStringLiteral("ended with exit code %1").arg(xterm.exitCode())
+            : xterm.errorString();
+    } else {
+        state = QStringLiteral("runs as pid %1, window %2, pid file \"%3\"")
+                    .arg(xterm.processId())
+                    .arg(XDisplay(m_display.display()).windowOf(xterm.processId()))
+                    .arg(QString::fromUtf8(fileContents(m_home.filePath(name)).trimmed()));
+    }
+    return QStringLiteral("xterm %1: %2, standard error \"%3\"")
+        .arg(name, state, QString::fromLocal8Bit(xterm.readAllStandardError().trimmed()));
 }
 
 TerminalBridge::Terminal TestTerminalFocusReal::startXterm(QProcess& xterm, const QString& name)
@@ -48,14 +74,18 @@
     xterm.setProcessEnvironment(environment);
     xterm.start("xterm", {"-T", name, "-e", "sh", "-c", "echo $$ > \"$0\" && exec sleep 600", pidFile});
     if (!QTest::qWaitFor([&] { return QFileInfo(pidFile).size() > 0 && XDisplay(m_display.display()).windowOf(xterm.processId()); },
-                         30000))
+                         30000)) {
+        qWarning("no agent within 30 s: %s", qPrintable(describeXterm(xterm, name)));
         return {};
-    QFile file(pidFile);
-    file.open(QIODevice::ReadOnly);
-    const qint64 agent = file.readAll().trimmed().toLongLong();
+    }
+    const qint64 agent = fileContents(pidFile).trimmed().toLongLong();
+    const std::optional<double> startTime = LiveProcessChecker::shared()->processStartTime(agent);
+    if (!startTime) {
+        qWarning("the pid file names no running agent: %s", qPrintable(describeXterm(xterm, name)));
+        return {};
+    }
     // An xterm tells nothing of itself to the hook: the session has no terminal type.
-    return TerminalBridge::Terminal{std::nullopt, std::nullopt, agent,
-                                    LiveProcessChecker::shared()->processStartTime(agent)};
+    return TerminalBridge::Terminal{std::nullopt, std::nullopt, agent, startTime};
 }
 
 void TestTerminalFocusReal::bringsTheAgentsTerminalForward()
@@ -66,10 +96,21 @@
             stopByPid(*process);
     });
     const TerminalBridge::Terminal firstAgent = startXterm(first, "first");
+    QVERIFY2(firstAgent.pid.has_value(), "no agent in the first xterm");
     const TerminalBridge::Terminal secondAgent = startXterm(second, "second");
-    QVERIFY(firstAgent.pid && secondAgent.pid);
+    QVERIFY2(secondAgent.pid.has_value(), "no agent in the second xterm");
 
     XDisplay x(m_display.display());
+    // Runs before the xterms are stopped. Window ids are decimal, as QCOMPARE prints them.
+    auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s", qPrintable(describeXterm(first, "first")));
+        qWarning("%s", qPrintable(describeXterm(second, "second")));
+        qWarning("active window %u, input focus %u", x.activeWindow(), x.inputFocus());
+        for (const QString& line : debugLogLines())
+            qWarning("debug log: %s", qPrintable(line));
+    });
     const xcb_window_t firstWindow = x.windowOf(first.processId());
     const xcb_window_t secondWindow = x.windowOf(second.processId());
     QVERIFY(firstWindow != XCB_WINDOW_NONE && secondWindow != XCB_WINDOW_NONE);
@@ -89,7 +130,8 @@
 
     // An agent with no window anywhere above it: the line says so and nothing moves.
     windowless.start("sleep", {"600"});
-    QVERIFY(windowless.waitForStarted());
+    const bool started = windowless.waitForStarted();
+    QVERIFY2(started, qPrintable(windowless.errorString()));
     const qint64 pid = windowless.processId();
     bridge.focus(TerminalBridge::Terminal{std::nullopt, std::nullopt, pid,
                                           LiveProcessChecker::shared()->processStartTime(pid)});
